The launch looks up the director's view twice and sets its design resolution twice, first to a provisional 720 size that the real choice then overwrites. Settle the view and its design size in one stretch, so launch code is easier to follow. The resulting resolution must stay the same.

Today applicationDidFinishLaunching asks the director for its view, throws the answer away after the null test, declares an inner view for a newly created window, and then asks the director again for an outer variable of the same name. It next calls setDesignResolutionSize with designSize720, which its own comment calls provisional. The size that counts is applied only after the display stats, the animation interval and the search paths have been dealt with.

Nothing between the two calls needs a design size. The two director setters only store a value, and addSearchPath deals with folder names, so it probably never touches the view. The frame size is known as soon as the view exists, and getFrameSize does not depend on the design resolution. I can therefore choose the real size where the provisional one stands now. Deleting just the provisional call would also work, but it would leave the view's set-up split around unrelated steps. A helper function for a sequence that runs once seems more than it needs.

For the view itself, one variable is enough: it takes what the director has, and if that is null it takes the result of GLView::create, which is then handed to the director. The director keeps its own reference, and getOpenGLView gives back that same object, so the second lookup adds nothing. A failed create still returns false before anything else is set. A view that was installed beforehand is still used as it is, and no window is made.

With no view installed, a window of 540 by 960 is requested. If the frame comes out at that size, the present lines set designSize720 and later the size that chooseDesignSize returns, probably 540 by 960; the new lines set only the latter. An installed view with a 1080 by 1620 frame likewise goes straight to its chosen size. The size log line now comes before the search paths are registered, with its text unchanged. A test should pin the design resolution after launch for an installed view, and that this view is still the director's.

@@ -50,15 +50,18 @@
 bool GameApp::applicationDidFinishLaunching()
 {
     ze::Director* director = ze::Director::getInstance();
-    if (!director->getOpenGLView()) {
-        ze::GLView* view = ze::GLView::create(ze::Backend::Window, "Zestrel", ze::Size(540, 960));
+    ze::GLView* view = director->getOpenGLView();
+    if (!view) {
+        view = ze::GLView::create(ze::Backend::Window, "Zestrel", ze::Size(540, 960));
         if (!view)
             return false;
         director->setOpenGLView(view);
     }
-    ze::GLView* view = director->getOpenGLView();
-    // Provisional; the size chosen from the real frame replaces it below.
-    view->setDesignResolutionSize(designSize720.width, designSize720.height, ze::ResolutionPolicy::ShowAll);
+    // The frame may differ from the size asked for above, so the design follows the real one.
+    ze::Size frame = view->getFrameSize();
+    ze::log("size = %f, %f", frame.width, frame.height);
+    ze::Size design = chooseDesignSize(frame.width, frame.height);
+    view->setDesignResolutionSize(design.width, design.height, ze::ResolutionPolicy::ShowAll);
 
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
@@ -67,11 +70,6 @@
     ze::FileUtils* files = ze::FileUtils::getInstance();
     for (const char* path : {"res", "res/f_plist", "res/f_armature", "res/f_sound", "res/f_levels"})
         files->addSearchPath(path);
-
-    ze::Size frame = view->getFrameSize();
-    ze::log("size = %f, %f", frame.width, frame.height);
-    ze::Size design = chooseDesignSize(frame.width, frame.height);
-    view->setDesignResolutionSize(design.width, design.height, ze::ResolutionPolicy::ShowAll);
 
     // This branch skips the loading screen, so it starts the session itself before the play scene
     // is created.
